The readout tests reach the coordinate readout through a direct ShowCursorCoords call or a MoveCursorTo glide. A cursor moved by hand with BeginCursorMotion and StepCursorTo goes untested, although it can also go left or up and can stand on the readout itself.

Please cover the hand-moved cursor. It should:
- read the field window as exactly as a direct call does
- erase the text of the step before
- start afresh after BeginCursorMotion
- show no text without a conversion
- leave no trace on the readout's corner after standing there, on EGA, CGA and Hercules

The existing checks stay.

The readout is the job of ShowCursorCoords, and the tests here reach it in two ways. Some fill in a CursorMotion by hand and call the function directly, and others let MoveCursorTo glide to a stop. The display kit also offers a cursor moved by hand: BeginCursorMotion prepares the motion, DrawCursor draws it, and StepCursorTo takes it anywhere in one step. None of the tests follows that path, so a fault in how it uses the readout would pass unnoticed here.

The gap matters because a hand step differs from a glide step. A glide only goes right and then down from the top-left corner, while a hand step may go back to the left or up. The contract of StepCursorTo also says that it redraws the readout before it draws the cursor, the reverse of a glide step. The stated reason is that a cursor which may stand anywhere can stand on the digits, and must not save digits that are about to change.

I start with the cheapest extension. The table test of the field window sets cursorX and cursorY, calls ShowCursorCoords and compares the last text. After that comparison I start a hand cursor, clear the log, step to the same pixel and expect the same line. Every stop in the table then serves both paths, and no expected number is written a second time. Clearing the log is essential, because LastText would otherwise return the line of the direct call even if the step drew nothing.

The second need is the sequence of erasing and drawing. The two number texts are kept in the motion, and the next erase depends on them. I add a test with four hand steps on the EGA: (300, 228), up to (300, 140), then left and up to (214, 35), and finally (0, 0). Each step must produce exactly two DrawText calls, the first with the line shown so far and the second with the new line.

With concrete values, the step to (300, 228) first redraws "(,)", because nothing has been shown yet, and then draws "(-0.1831,-0.9198)". The step to (300, 140) redraws "(-0.1831,-0.9198)" and draws "(-0.1831,0.5931)". The present tests never make this second move, since a glide cannot go up. I also compare ReadoutLine of the two stored texts with the line, so a motion that draws correctly but stores something else fails at that step and not one step later.

The third need is a cursor standing on the readout, and here the texts are not enough. If a step saved the old digits under the crosshair and put them back later, the logged DrawText calls could still be perfect while the screen showed leftovers. So this test compares pixels. It takes the readout's corner after one direct step to (300, 80) as the expected picture. Then it reopens the screen, steps to two places on the readout and on to (300, 80), and expects the same corner.

I use two places on the readout row, at x 60 and x 90, because the second step changes the digits while the cursor is still among them. That is the case the drawing order exists for. The row is TextRowY(24) + 4, about the middle of the 8-pixel letters, so it follows each adapter's own layout. The target (300, 80) lies well above the readout, so the crosshair itself does not enter the compared corner.

Two details keep the pixel comparison honest. Both screens get SetBackgroundColour(0), so erasing in the background colour writes the same index as the cleared screen holds. Before the comparison I also check that the expected picture differs from the blank corner, since two empty corners would be equal as well and would prove nothing. The loop runs on EGA, CGA and Hercules, because saving and restoring a block probably depends on the mode.

The test about an earlier glide already shows that a new glide begins with "(,)" and not with the old readout. The same rule holds for BeginCursorMotion, which promises that no readout is shown yet. I extend the test with a hand cursor that is started twice from one CursorMotion object. The first start follows a glide, and the second reuses a motion whose texts still hold the line for (300, 140). Both must erase "(,)" first, so a BeginCursorMotion that forgot to clear the texts would fail on the second start.

Without a conversion, the present test requires that a direct call logs nothing at all. A hand step cannot meet that, because it still moves the cursor and takes its delay. So I leave the strict check where it is, before the hand cursor starts, and afterwards require only that no DrawText happens. I also check that both stored texts stay empty and that cursorX reaches 300, which shows that the step really took place.

I considered sending the hand steps through the test that pairs each write with its colour, font and pen. That would mean lifting its bookkeeping out into a shared helper, and the same ShowCursorCoords presumably does the drawing in both cases, so it would add little. The pixel comparison catches a wrong erase colour anyway, because leftovers of the old digits would remain in the corner.

Two small helpers are worth having. One begins a motion and draws its cursor at (0, 0), which almost every new case needs and which a hand cursor must do before its first step. It takes the motion by reference, so that the restart case can pass a used one. The other returns the readout's corner as text, using ReadoutArea and ScreenRegion from the test support. No new include is needed, and the program itself does not change.

@@ -31,6 +31,18 @@
 std::string LastText(const CallLog& log) {
   const auto texts = log.Calls("DrawText");
   return texts.empty() ? std::string() : texts.back().text;
+}
+
+// Begins a cursor moved by hand: drawn at (0, 0) on the screen as it stands, no readout yet.
+void StartHandCursor(CursorMotion& hand) {
+  BeginCursorMotion(hand);
+  DrawCursor(hand);
+}
+
+// The readout's corner of the screen, as rows of characters.
+std::string ReadoutPixels() {
+  const Rect area = ReadoutArea();
+  return ScreenRegion(area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
 }
 
 TEST(ShowCursorCoords, ReadsTheFieldWindowExactlyOnEveryAdapter) {
@@ -59,6 +71,13 @@
     motion.cursorX = c.x;
     motion.cursorY = c.y;
     ShowCursorCoords(motion);
+    EXPECT_EQ(LastText(log), c.line);
+
+    // A cursor moved there by hand reads the same.
+    CursorMotion hand;
+    StartHandCursor(hand);
+    log.Clear();
+    StepCursorTo(hand, c.x, c.y);
     EXPECT_EQ(LastText(log), c.line);
   }
 }
@@ -135,6 +154,36 @@
   }
 }
 
+// A hand step may also go left or up, which no glide does.
+TEST(ShowCursorCoords, AHandStepErasesTheReadoutOfTheStepBefore) {
+  struct Case {
+    int16_t x, y;
+    const char* line;
+  };
+  const Case steps[] = {
+      {300, 228, "(-0.1831,-0.9198)"},
+      {300, 140, "(-0.1831,0.5931)"},
+      {214, 35, "(-0.9906,2.3983)"},
+      {0, 0, "(-3.0000,3.0000)"},
+  };
+  OpenFieldScreen(InstalledAdapter::Ega);
+  CursorMotion hand;
+  StartHandCursor(hand);
+  CallLog log;
+  std::string shown = "(,)";
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.line);
+    log.Clear();
+    StepCursorTo(hand, c.x, c.y);
+    const auto texts = log.Calls("DrawText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, shown);
+    EXPECT_EQ(texts[1].text, c.line);
+    EXPECT_EQ(ReadoutLine(hand.readoutTextX, hand.readoutTextY), c.line);
+    shown = c.line;
+  }
+}
+
 TEST(ShowCursorCoords, FormatsFourDecimalsCutToTenCharacters) {
   struct Case {
     double x, y;
@@ -160,6 +209,32 @@
     EXPECT_EQ(LastText(log), c.line);
     EXPECT_LE(motion.readoutTextX.size(), 10u);
     EXPECT_LE(motion.readoutTextY.size(), 10u);
+  }
+}
+
+// Once the cursor has left the readout, the corner looks as if it had never stood there.
+TEST(ShowCursorCoords, AHandCursorStandingOnTheReadoutLeavesNoTrace) {
+  for (InstalledAdapter adapter :
+       {InstalledAdapter::Ega, InstalledAdapter::Cga, InstalledAdapter::Hercules}) {
+    SCOPED_TRACE(InstalledAdapterName(adapter));
+    OpenFieldScreen(adapter);
+    SetBackgroundColour(0);
+    const std::string blank = ReadoutPixels();
+    CursorMotion direct;
+    StartHandCursor(direct);
+    StepCursorTo(direct, 300, 80);
+    const std::string expected = ReadoutPixels();
+    EXPECT_NE(expected, blank);
+
+    OpenFieldScreen(adapter);
+    SetBackgroundColour(0);
+    const int16_t onReadout = static_cast<int16_t>(TextRowY(24) + 4);
+    CursorMotion hand;
+    StartHandCursor(hand);
+    StepCursorTo(hand, 60, onReadout);
+    StepCursorTo(hand, 90, onReadout);  // the digits change while the cursor is among them
+    StepCursorTo(hand, 300, 80);
+    EXPECT_EQ(ReadoutPixels(), expected);
   }
 }
 
@@ -177,6 +252,18 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front().text, "(,)");
   for (const auto& t : texts) EXPECT_NE(t.text, "(-0.1831,0.5931)");
+
+  // So does a cursor moved by hand, also when its motion was used before.
+  CursorMotion hand;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    StartHandCursor(hand);
+    log.Clear();
+    StepCursorTo(hand, 300, 140);
+    const auto handTexts = log.Calls("DrawText");
+    ASSERT_EQ(handTexts.size(), 2u);
+    EXPECT_EQ(handTexts.front().text, "(,)");
+  }
 }
 
 TEST(ShowCursorCoords, WithoutAConversionShowsNothing) {
@@ -186,6 +273,14 @@
   CursorMotion motion;
   ShowCursorCoords(motion);
   EXPECT_TRUE(log.calls.empty());
+
+  // A hand step still moves the cursor, but writes no text.
+  StartHandCursor(motion);
+  StepCursorTo(motion, 300, 140);
+  EXPECT_EQ(motion.cursorX, 300);
+  EXPECT_TRUE(log.Calls("DrawText").empty());
+  EXPECT_TRUE(motion.readoutTextX.empty());
+  EXPECT_TRUE(motion.readoutTextY.empty());
 }
 
 // The status's coordinates: the readout's 4 decimals while they tell neighbouring pixels apart,
